Once a dump has finished, the "Dump to Text" dialog shows the whole written text but offers no way to search it. A dump can run to a hundred thousand lines, so anyone after one record has to scroll or open the saved file in another program. Let the reader search the shown text from the dialog, forwards and backwards, ignoring case, by button and by the platform's usual find keys. Each search should select the match, bring it into sight and say where it is, or say that there is none. Before and during a dump nothing should change.

When a dump returns, `cmdOK_Click` hands the text to `txtText_`, then shows and raises the view. From then on the dialog is a reader for that text, and a poor one for its size. `TextLinesView` offers selection, copying and scrolling, but its interface has no search. The user sees the beginning of a very long listing and can only scroll. The data needed for a search is all there: the view gives out its lines, their offsets and the selection, and it can scroll to an offset.

There is also a natural place for the control. `cmdOK_Click` hides `cmdOK_` for good at the start, so after a dump the space to the left of `cmdCancel_` is empty. A find button of the same width can stand exactly where the dump button was, with an input field to its left. Nothing else has to move and the dialog keeps its size.

The change has to stay within this source file, so I cannot give `frmDump` a new member or method. I put the behaviour into a small widget class in the anonymous namespace, `FindStrip`, which owns its field, its button and its shortcuts and refers to the view and the status label. The dialog only creates it, shows it and hides it. Since the dialog has no pointer member for it, I look it up by object name through one helper, `FindStripOf`. The class needs no signals of its own, so it does without `Q_OBJECT` and uses lambda connections.

The main choice is how to search. The short way is `text()` followed by `indexOf`, but the header says that single-byte text is kept as bytes and converted to UTF-16 as a whole the first time `text()` is asked for. For a dump of a whole data file, that would keep a second, larger copy in memory just to find one word. I go through `lineText` instead, one line at a time, so each line is converted, checked and dropped. A match can then never span a line end, which costs nothing because a `QLineEdit` holds a single line.

The forward search starts at `selectionEnd()`, and the backward search looks for a match that ends at or before `selectionStart()`. Repeating either one therefore steps through the matches without reporting the selected one again or overlapping it. After `setCoreText` nothing is selected and the view is at its first line, so the first search should begin at the top. If the reader clicks somewhere in the text, the next search should continue from there, because both offsets then probably equal the cursor position.

When the first pass finds nothing, the search runs once more from the other end of the text. The status text has to mention this, otherwise a reader who is stepping through matches does not notice that they have begun again. It says "Found in line" with the 1-based number, and adds "(continued from the start)" or "(continued from the end)" after a wrap. When the second pass also fails, it says that the text was not found and leaves the selection alone.

Take the text "TES3", "NPC_", "CELL" on three lines separated by LF, and a search for "npc_". Today Ctrl+F has no handler in this dialog, so the view stays as it is. With the strip, the first search starts at offset 0, finds nothing in the first line and matches at column 0 of the second line, which starts at offset 5. It selects 5 to 9 and reports line 2. A second press starts at offset 9, finds nothing in the rest, wraps, and selects 5 to 9 again with the note that it continued from the start.

Backwards, the limits need more care. `lastIndexOf` treats a start position of -1 as the last character, so a position that has gone negative must not be passed to it. In each line I compute the last column at which a match could begin and still end within the limit, and I skip the line when that is below 0. With "NPC_" selected in the example, `before` is 5, so the second line gives 0 minus 4 and is skipped. "TES3" allows column 0 and does not match, and the wrap from offset 14 then finds the same match again.

Keyboard navigation is the part that is easiest to break. `cmdOK_Click` deliberately hides the option frames so that Tab and Shift+Tab reach the text from the OK button. A visible field and a focusable button would put themselves between the two. I therefore give the button `Qt::NoFocus` and keep the field hidden until a search is first asked for. A reader who never searches tabs exactly as today, and the button is still reachable through its mnemonic and the Find key.

Enter needs a thought as well, because in a dialog it can click a default button. The new button has auto-default switched off, so it can never become the default. `returnPressed` on the field runs the forward search, and the key then passes on to the dialog. The dump button is hidden by that time, and `QDialog` only clicks a default button that is visible, so Enter in the field should not close the window. Esc is left alone and still rejects the dialog.

The shortcuts are children of the strip, and Qt only activates a shortcut whose parent widget is visible. That makes the strip's visibility the single switch: before and during a dump the strip is hidden, so neither the button nor the keys do anything. When a close is pending, `cmdOK_Click` returns before it shows the text, and the strip stays hidden too. Each handler goes through `RunHandler`, as the dialog's own click handlers here do.

An empty field is not an error. `Search` treats it as a request to open the field, so one button and the Find Next key can serve both to open the strip and to repeat the search. I also return early from both search functions when the view has no characters, because I do not want to depend on what `lineOfOffset` gives for an empty text.

`done` puts the option view back by clearing and hiding the text and showing the frames. The strip belongs to the text, so it is hidden there as well. Its creation goes after the status bar, because it needs `statusText_`, and after the dialog has been widened, so that `cmdOK_`'s geometry is already final. Three comments have to follow: the one at the top of the file that describes the dialog, the one that says the dialog only shows the result after a dump, and the one in `done` that lists what is put back.

A test should check that the strip is hidden before a dump and visible after it, and that the field appears only when it is asked for. It should then pin the selected range and the status text for a match in a different case, a repeated search that wraps, a backward search, and a missing word that leaves the selection unchanged. Tab from the OK button right after a dump should still reach the text. It also still has to be checked by eye that the view draws its selection clearly while the field has the focus.

@@ -2,7 +2,8 @@
  * Builds the "Dump to Text" dialog for the file named by CurrentFileKey. Option frames choose how
  * records are written. OK passes the chosen options to the file's DumpAsWrittenText, with this
  * dialog receiving its Waiting and DoneWaiting reports, then lays a text view over the options to
- * show the result and where it was saved. guard_ ties closing to a running dump: done and
+ * show the result and where it was saved, and puts a find strip for that text in the place of the
+ * dump button. guard_ ties closing to a running dump: done and
  * closeEvent both ask it whether to defer, and it is given a callback that cancels the file's
  * process. Controls are placed in twips at fixed positions, and the dialog is widened once if
  * captions need more room.
@@ -25,10 +26,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -59,6 +64,138 @@
     button->setObjectName(name);
     frame->layout()->addWidget(button);
     return button;
+}
+
+// The offset of the first match that starts at or after `from`, or -1. Both searches go line by line,
+// so that single-byte text, which the view keeps as bytes, is never converted as a whole.
+int FindAfter(const TextLinesView& view, const QString& wanted, int from)
+{
+    if (view.characterCount() == 0)
+        return -1;
+    for (int line = view.lineOfOffset(from); line < view.lineCount(); ++line) {
+        const int start = view.lineStart(line);
+        const auto column
+            = view.lineText(line).indexOf(wanted, std::max(0, from - start), Qt::CaseInsensitive);
+        if (column >= 0)
+            return start + static_cast<int>(column);
+    }
+    return -1;
+}
+
+// The offset of the last match that ends at or before `before`, or -1.
+int FindBefore(const TextLinesView& view, const QString& wanted, int before)
+{
+    if (view.characterCount() == 0)
+        return -1;
+    for (int line = view.lineOfOffset(before); line >= 0; --line) {
+        const int start = view.lineStart(line);
+        const QString text = view.lineText(line);
+        // The last column a match may start at. lastIndexOf would read -1 as the end of the line.
+        const int last
+            = std::min(before - start, static_cast<int>(text.size())) - static_cast<int>(wanted.size());
+        if (last < 0)
+            continue;
+        const auto column = text.lastIndexOf(wanted, last, Qt::CaseInsensitive);
+        if (column >= 0)
+            return start + static_cast<int>(column);
+    }
+    return -1;
+}
+
+constexpr const char* FindStripName = "FindStrip";
+
+// Searches the dumped text. Hidden until a dump is shown; its keys work only while it is visible.
+class FindStrip final : public QWidget
+{
+public:
+    FindStrip(TextLinesView& view, QLabel& status, int buttonWidth, QWidget* parent)
+        : QWidget(parent)
+        , view_(view)
+        , status_(status)
+        , field_(new QLineEdit(this))
+        , button_(new QPushButton(QStringLiteral("&Find"), this))
+    {
+        setObjectName(QString::fromLatin1(FindStripName));
+        field_->setObjectName(QStringLiteral("txtFind"));
+        field_->setAccessibleName(QStringLiteral("Find in the dumped text"));
+        // The field appears at the first search and the button takes no focus, so that until then Tab
+        // and Shift+Tab go between the text and OK.
+        field_->hide();
+        button_->setObjectName(QStringLiteral("cmdFind"));
+        button_->setToolTip(QStringLiteral("Find in the dumped text (%1)")
+                                .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+        button_->setFixedWidth(buttonWidth);
+        button_->setFocusPolicy(Qt::NoFocus);
+        button_->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(button_, 0, Qt::AlignRight);
+
+        connect(button_, &QPushButton::clicked, this, [this] { RunHandler([this] { Search(true); }); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { RunHandler([this] { Search(true); }); });
+        OnKey(QKeySequence::Find, [this] { Open(); });
+        OnKey(QKeySequence::FindNext, [this] { Search(true); });
+        OnKey(QKeySequence::FindPrevious, [this] { Search(false); });
+        hide();
+    }
+
+private:
+    template <class Action> void OnKey(QKeySequence::StandardKey key, Action action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+            [action] { RunHandler([&action] { action(); }); });
+    }
+
+    void Open()
+    {
+        field_->show();
+        button_->setText(QStringLiteral("&Find Next"));
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Goes on from the selection and, when nothing is left that way, once more from the other end.
+    void Search(bool forward)
+    {
+        const QString wanted = field_->text();
+        if (wanted.isEmpty()) {
+            Open();
+            return;
+        }
+        int found = forward ? FindAfter(view_, wanted, view_.selectionEnd())
+                            : FindBefore(view_, wanted, view_.selectionStart());
+        const bool wrapped = found < 0;
+        if (wrapped)
+            found = forward ? FindAfter(view_, wanted, 0)
+                            : FindBefore(view_, wanted, view_.characterCount());
+        if (found < 0) {
+            status_.setText(QStringLiteral("The text was not found"));
+            return;
+        }
+        const int end = found + static_cast<int>(wanted.size());
+        view_.select(found, end);
+        // The start comes last, so that it is in sight even when the match is wider than the view.
+        view_.ensureVisible(end);
+        view_.ensureVisible(found);
+        QString place = QStringLiteral("Found in line %1").arg(view_.lineOfOffset(found) + 1);
+        if (wrapped)
+            place += forward ? QStringLiteral(" (continued from the start)")
+                             : QStringLiteral(" (continued from the end)");
+        status_.setText(place);
+    }
+
+    TextLinesView& view_;
+    QLabel& status_;
+    QLineEdit* field_;
+    QPushButton* button_;
+};
+
+// The strip BuildControls made for the dialog.
+QWidget* FindStripOf(const QWidget& dialog)
+{
+    return dialog.findChild<QWidget*>(QString::fromLatin1(FindStripName));
 }
 
 } // namespace
@@ -167,6 +304,11 @@
     // The status bar fills the bottom edge, and the 6 px progress strip sits just above it.
     status->setGeometry(0, height() - statusHeight, width(), statusHeight);
     Progress1_->setGeometry(0, height() - statusHeight - 6, width(), 6);
+
+    // Ends where the dump button ends, which is hidden by the time the strip is shown.
+    auto* find = new FindStrip(*txtText_, *statusText_, cmdOK_->width(), this);
+    find->setGeometry(
+        Twips(225), cmdOK_->y(), cmdOK_->x() + cmdOK_->width() - Twips(225), cmdOK_->height());
 
     // Set explicitly because the controls are placed by geometry rather than by one layout.
     setTabOrder(optDumpAs_[0], optDumpAs_[1]);
@@ -232,7 +374,8 @@
     // Ignores a second OK while a dump is still running.
     if (guard_.Running())
         return;
-    // Hidden for good. After a dump the dialog only shows the result, and Cancel becomes OK.
+    // Hidden for good. After a dump the dialog only shows the result, with the find strip in this
+    // button's place, and Cancel becomes OK.
     cmdOK_->hide();
     const DumpOptions options = ChosenOptions();
     // Declared outside the block so its text and path outlive the guard's scope.
@@ -257,6 +400,7 @@
     txtText_->setCoreText(std::move(dump.Text));
     txtText_->show();
     txtText_->raise();
+    FindStripOf(*this)->show();
     setWindowTitle(
         QStringLiteral("Dumped Text - .../Dumps/") + ShellText(file_->FileTitle) + QStringLiteral(".txt"));
     lblInfo_->setText(QStringLiteral("The dumped text has been saved to \n") + ShellText(dump.Path));
@@ -297,7 +441,9 @@
         return;
     // A dump that is not running clears the request when it starts, so this has no later effect.
     file_->CancelProcess();
-    // Puts the option view back: the text is cleared and hidden and the frames are shown again.
+    // Puts the option view back: the find strip is hidden, the text is cleared and hidden and the
+    // frames are shown again.
+    FindStripOf(*this)->hide();
     txtText_->clear();
     txtText_->hide();
     for (QGroupBox* frame : frames_)
